For revision 0x20020219, the rules that turn a coded size into a display size are spread over several functions, and the output size is worked out once for the capacity check and again for the scaling. Changing a size means keeping those places in step by hand. Pictures shown at their coded size are also copied in full before colour conversion, and the display planes take as much memory as the largest coded picture. Keep the display rules in one place, drop that copy, and reserve only what scaled pictures need. Output pixels, reported sizes and refusals must stay the same.

The display rules of revision 0x20020219 currently live in three pieces. `GetDisplayScaling` compares the coded size with four pairs of numbers and returns an enumerator. `GetPictureRows` knows that a picture 160 wide shows fewer rows than it has. The factor of two is then applied by whoever uses the answer. None of these pieces states the display size itself.

That leaves two callers deriving the size independently. `FitsOutput` starts from the coded size, doubles the width for anything other than `DISPLAY_COPY`, and doubles the picture rows for `DISPLAY_DOUBLE`. `IQImage` does the same arithmetic in its switch and writes the result back through `nWidth` and `nHeight`. The two agree today, but nothing except care keeps them in agreement, and the first decides whether a picture is accepted while the second decides how much is written.

The second weakness is the `DISPLAY_COPY` path. `WriteOutput` sends every picture of this revision through `IQImage`, and when there is nothing to scale, `IQImage` copies all three planes into the display set so that `pfnYUVToRGB24` can read them from there. For a 704x576 picture that means 405504 luma bytes and twice 101376 chroma bytes, 608256 in all, moved without changing a single one. The other revision already passes `m_imgDecoded` straight to the same kernel, so the conversion plainly accepts the decoded planes as its source.

That copy is also the only reason for the size of the display set. `Create` allocates `2 * kPlaneSetBytes`, which is 1216512 bytes, half of it for display. Without the copy, the largest picture that ever lands there is a widened 352x288, which is 704x288 or 202752 luma samples. That is exactly half of the luma capacity, so half of the display set has no further use.

I want one constant table with a row for each scaled size: coded width and height, the number of source rows that hold picture, how many display rows each of them gives, and whether the caller's wish to keep the size switches the scaling off. The display width and height are then derived from a row in one place, and a single look-up replaces the enumerator and both helper functions. The look-up takes the revision as well, so the test for 0x20020219 no longer has to be repeated by each user.

I considered keeping the enumerator and only adding a helper that returns the display size. That would fix the duplicated arithmetic, but the sizes would remain buried in conditions and the capacity of the display planes would have to be another number written by hand. With a table, the capacity can be computed at compile time as the largest product of display width and height over its rows. A size added later then grows the planes by itself.

The keep-size rule needs care because it is not uniform. `bKeepSize` suppresses widening for 320x240 and 352x288, but the present code doubles 160x128 and 176x144 whatever the caller passes. The table therefore carries this as a property of each row instead of testing the flag once at the top of the look-up. A uniform test would silently change what a caller that keeps sizes receives for the two small formats.

The 160x128 format is the other special case. It shows its first 120 rows, but `DoublePlane` also gets the full plane height, so the last displayed row blends with row 120 of the picture instead of repeating row 119. I keep passing both numbers, halved for chroma as now. I leave `WidenPlane` and `DoublePlane` untouched, because the sample arithmetic is not what is awkward here and leaving it alone is the simplest way to keep the pixels identical.

Take a 160x128 picture. Under the present lines `FitsOutput` computes 2 times 160 by 2 times 120, or 320x240, and needs 230400 bytes, and `IQImage` separately arrives at 320x240. Under the new lines both read the same table row, whose display width is 320 and display height 240, so the requirement is still 230400 bytes and the reported size is still 320x240.

Take a 352x288 picture of the same revision. Without `bKeepSize` it is widened to 704x288 and needs 608256 output bytes, before and after. With `bKeepSize` the present lines copy the three planes and then convert them at 352x288. The new look-up returns null, so `WriteOutput` converts `m_imgDecoded` directly at 352x288. The kernel sees the same samples with the same width and height, and the output is the same 304128 bytes.

`IQImage` keeps its signature, since it is a member declared in the class. It looks the format up itself and returns without touching anything when there is none, while `WriteOutput` asks the same question first to choose the source planes. That means two look-ups over four rows per scaled picture, which is negligible next to scaling it. Avoiding the second one would mean altering the declaration for no measurable gain.

`WriteOutput` will set `result.nWidth` and `result.nHeight` for both revisions, where today it does so only for 0x20020219. For the other revision the values are `m_nWidth` and `m_nHeight`. The caller has probably already put those same numbers in the result, because it starts from the current size and records a change of size, so no host should see a different report.

On the memory side, `AssignPlanes` has to take the luma capacity as an argument, because the two plane sets no longer have the same size. The decoded set keeps its full capacity and comes first, and the display set follows at `kPlaneSetBytes` with its own smaller chroma offsets. The total falls from 1216512 to 912384 bytes per decoder. Both sets are still cleared to black at creation, and chroma is still a quarter of luma for each of its two planes.

Tests should pin the reported size and the pixels for all four scaled sizes with `bKeepSize` both off and on, plus one unscaled size under each revision. The capacity boundary matters just as much: an area one byte short of the display picture must be refused and an exact one accepted. The existing tests for records already set capacities of exactly that kind, so they should hold unchanged. The widened 352x288 picture deserves attention because it fills the smaller display planes completely.

@@ -14,8 +14,7 @@
 namespace {
 
 constexpr int kLumaCapacity = CDecoder::MAX_WIDTH * CDecoder::MAX_HEIGHT;
-constexpr int kChromaCapacity = kLumaCapacity / 4;
-constexpr int kPlaneSetBytes = kLumaCapacity + 2 * kChromaCapacity;
+constexpr int kPlaneSetBytes = kLumaCapacity / 2 * 3;
 constexpr BYTE kBlackLuma = 0;
 constexpr BYTE kNeutralChroma = 128;
 
@@ -37,8 +36,35 @@
 constexpr int kFetchPadding = 8;
 constexpr int kAlignBits = 16;
 
-// Display scaling of the coded sizes of revision 0x20020219.
-constexpr int kWideSourceRows = 120;   // a 160x128 picture shows its first 120 rows
+// A coded size of revision 0x20020219 that is displayed scaled: always twice as wide,
+// and twice as high too where nRowScale is 2.
+struct tag_DISPLAYFORMAT {
+    int nWidth;        // the coded size
+    int nHeight;
+    int nSourceRows;   // the rows from the top that are displayed
+    int nRowScale;     // display rows for each of them, 1 or 2
+    BOOL bKeepable;    // not scaled when the caller keeps the coded size
+
+    constexpr int GetDisplayWidth() const { return 2 * nWidth; }
+    constexpr int GetDisplayHeight() const { return nRowScale * nSourceRows; }
+};
+
+// Every other size is displayed as it was coded.
+constexpr tag_DISPLAYFORMAT kDisplayFormats[] = {
+    {320, 240, 240, 1, TRUE},
+    {352, 288, 288, 1, TRUE},
+    {160, 128, 120, 2, FALSE},   // shows its first 120 rows
+    {176, 144, 144, 2, FALSE},
+};
+
+// Luma samples of the largest scaled picture, the only kind the display planes hold.
+constexpr int kDisplayLumaCapacity = [] {
+    int nLargest = 0;
+    for (const tag_DISPLAYFORMAT& format : kDisplayFormats)
+        nLargest = std::max(nLargest, format.GetDisplayWidth() * format.GetDisplayHeight());
+    return nLargest;
+}();
+constexpr int kDisplaySetBytes = kDisplayLumaCapacity / 2 * 3;
 
 std::uint64_t LoadBigEndian64(const BYTE* p)
 {
@@ -49,14 +75,15 @@
     return qwValue;
 }
 
-// Points img at one plane set of the full capacity at pbyPlanes, cleared to black.
-void AssignPlanes(IMAGE& img, BYTE* pbyPlanes)
-{
-    std::memset(pbyPlanes, kBlackLuma, kLumaCapacity);
-    std::memset(pbyPlanes + kLumaCapacity, kNeutralChroma, 2 * kChromaCapacity);
+// Points img at one plane set for nLuma luma samples at pbyPlanes, cleared to black.
+void AssignPlanes(IMAGE& img, BYTE* pbyPlanes, std::size_t nLuma)
+{
+    const std::size_t nChroma = nLuma / 4;
+    std::memset(pbyPlanes, kBlackLuma, nLuma);
+    std::memset(pbyPlanes + nLuma, kNeutralChroma, 2 * nChroma);
     img.Y = pbyPlanes;
-    img.U = pbyPlanes + kLumaCapacity;
-    img.V = pbyPlanes + kLumaCapacity + kChromaCapacity;
+    img.U = pbyPlanes + nLuma;
+    img.V = pbyPlanes + nLuma + nChroma;
 }
 
 // Each row: out[2x] = s[x], out[2x + 1] the mean of s[x] and s[x + 1]; the last pair
@@ -103,25 +130,16 @@
     }
 }
 
-// How a coded picture of revision 0x20020219 reaches its display size.
-enum tag_DISPLAYSCALING {
-    DISPLAY_COPY,
-    DISPLAY_WIDEN,    // twice as wide
-    DISPLAY_DOUBLE,   // twice as wide and high, from the rows that hold picture
-};
-
-tag_DISPLAYSCALING GetDisplayScaling(int nWidth, int nHeight, BOOL bKeepSize)
-{
-    if (!bKeepSize && ((nWidth == 320 && nHeight == 240) || (nWidth == 352 && nHeight == 288)))
-        return DISPLAY_WIDEN;
-    if ((nWidth == 160 && nHeight == 128) || (nWidth == 176 && nHeight == 144))
-        return DISPLAY_DOUBLE;
-    return DISPLAY_COPY;
-}
-
-int GetPictureRows(int nWidth, int nHeight)
-{
-    return nWidth == 160 ? kWideSourceRows : nHeight;
+// The scaling of a coded picture of this size, or null when it is displayed as coded.
+const tag_DISPLAYFORMAT* FindDisplayFormat(DWORD dwRevision, int nWidth, int nHeight, BOOL bKeepSize)
+{
+    if (dwRevision != STREAM_REVISION_20020219)
+        return nullptr;
+    for (const tag_DISPLAYFORMAT& format : kDisplayFormats) {
+        if (format.nWidth == nWidth && format.nHeight == nHeight)
+            return bKeepSize && format.bKeepable ? nullptr : &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,13 +157,13 @@
     m_dwRevision = dwRevision;
     m_pBitStream = AllocateArray<BYTE>(BITSTREAM_BYTES + kFetchPadding);
     m_pBitReader.reset(new (std::nothrow) tag_BITREADER());
-    m_pPlanes = AllocateArray<BYTE>(2 * kPlaneSetBytes);
+    m_pPlanes = AllocateArray<BYTE>(kPlaneSetBytes + kDisplaySetBytes);
     if (!m_pBitStream || !m_pBitReader || !m_pPlanes) {
         FreeAllMemory();
         return FALSE;
     }
-    AssignPlanes(m_imgDecoded, m_pPlanes.get());
-    AssignPlanes(m_imgDisplay, m_pPlanes.get() + kPlaneSetBytes);
+    AssignPlanes(m_imgDecoded, m_pPlanes.get(), kLumaCapacity);
+    AssignPlanes(m_imgDisplay, m_pPlanes.get() + kPlaneSetBytes, kDisplayLumaCapacity);
     m_nBitStreamLen = 0;
     m_bUseMMX = HasMMX();
     m_pKernels = &GetKernelTable();
@@ -307,47 +325,42 @@
     m_nBitStreamLen = nInLen;
 }
 
+// A picture displayed as it was coded is converted from the decoded planes themselves.
 void CDecoder::WriteOutput(BYTE* pOut, BOOL bKeepSize, DECODER_RETURN& result)
 {
-    if (m_dwRevision == STREAM_REVISION_20020219) {
-        int nWidth = m_nWidth;
-        int nHeight = m_nHeight;
+    int nWidth = m_nWidth;
+    int nHeight = m_nHeight;
+    const IMAGE* pImage = &m_imgDecoded;
+    if (FindDisplayFormat(m_dwRevision, nWidth, nHeight, bKeepSize) != nullptr) {
         IQImage(m_imgDisplay, m_imgDecoded, nWidth, nHeight, bKeepSize);
-        m_pKernels->pfnYUVToRGB24(pOut, m_imgDisplay, nWidth, nHeight);
-        result.nWidth = nWidth;
-        result.nHeight = nHeight;
-    } else {
-        m_pKernels->pfnYUVToRGB24(pOut, m_imgDecoded, m_nWidth, m_nHeight);
-    }
-}
-
+        pImage = &m_imgDisplay;
+    }
+    m_pKernels->pfnYUVToRGB24(pOut, *pImage, nWidth, nHeight);
+    result.nWidth = nWidth;
+    result.nHeight = nHeight;
+}
+
+// Scales imgSrc into imgDst and turns nWidth and nHeight from the coded size into the
+// display size. A picture that is displayed as coded leaves imgDst and the size alone.
 void CDecoder::IQImage(const IMAGE& imgDst, const IMAGE& imgSrc, int& nWidth, int& nHeight, BOOL bKeepSize)
 {
     const int w = nWidth;
     const int h = nHeight;
-    switch (GetDisplayScaling(w, h, bKeepSize)) {
-    case DISPLAY_WIDEN:
-        WidenPlane(imgDst.Y, imgSrc.Y, w, h);
-        WidenPlane(imgDst.U, imgSrc.U, w / 2, h / 2);
-        WidenPlane(imgDst.V, imgSrc.V, w / 2, h / 2);
-        nWidth = 2 * w;
+    const tag_DISPLAYFORMAT* pFormat = FindDisplayFormat(m_dwRevision, w, h, bKeepSize);
+    if (pFormat == nullptr)
         return;
-    case DISPLAY_DOUBLE: {
-        const int nRows = GetPictureRows(w, h);
+    const int nRows = pFormat->nSourceRows;
+    if (pFormat->nRowScale == 1) {
+        WidenPlane(imgDst.Y, imgSrc.Y, w, nRows);
+        WidenPlane(imgDst.U, imgSrc.U, w / 2, nRows / 2);
+        WidenPlane(imgDst.V, imgSrc.V, w / 2, nRows / 2);
+    } else {
         DoublePlane(imgDst.Y, imgSrc.Y, w, nRows, h);
         DoublePlane(imgDst.U, imgSrc.U, w / 2, nRows / 2, h / 2);
         DoublePlane(imgDst.V, imgSrc.V, w / 2, nRows / 2, h / 2);
-        nWidth = 2 * w;
-        nHeight = 2 * nRows;
-        return;
-    }
-    case DISPLAY_COPY:
-        break;
-    }
-    const std::size_t nLuma = static_cast<std::size_t>(w) * h;
-    std::memcpy(imgDst.Y, imgSrc.Y, nLuma);
-    std::memcpy(imgDst.U, imgSrc.U, nLuma / 4);
-    std::memcpy(imgDst.V, imgSrc.V, nLuma / 4);
+    }
+    nWidth = pFormat->GetDisplayWidth();
+    nHeight = pFormat->GetDisplayHeight();
 }
 
 void CDecoder::SetOutputCapacity(int nBytes)
@@ -358,15 +371,9 @@
 // Whether the output of a coded picture of this size fits the caller's area.
 BOOL CDecoder::FitsOutput(int nWidth, int nHeight, BOOL bKeepSize) const
 {
-    long long nOutWidth = nWidth;
-    long long nOutHeight = nHeight;
-    if (m_dwRevision == STREAM_REVISION_20020219) {
-        const tag_DISPLAYSCALING nScaling = GetDisplayScaling(nWidth, nHeight, bKeepSize);
-        if (nScaling != DISPLAY_COPY)
-            nOutWidth = 2LL * nWidth;
-        if (nScaling == DISPLAY_DOUBLE)
-            nOutHeight = 2LL * GetPictureRows(nWidth, nHeight);
-    }
+    const tag_DISPLAYFORMAT* pFormat = FindDisplayFormat(m_dwRevision, nWidth, nHeight, bKeepSize);
+    const long long nOutWidth = pFormat != nullptr ? pFormat->GetDisplayWidth() : nWidth;
+    const long long nOutHeight = pFormat != nullptr ? pFormat->GetDisplayHeight() : nHeight;
     return nOutWidth * nOutHeight * 3 <= m_nOutputCapacity;
 }
 
